While a dropped picture is being checked or cut, the loop draws a progress bar on every pass. Each of those draws puts the bar's sentence together from scratch: it strips the folder from the picture's path, converts the piece count to text and joins the parts, although none of these change until other work starts. Drawing the bar should not repeat that string work on each pass, because the window has to stay responsive while the cut is using the processor. The bar's wording, the "Stopping..." text after Esc and the messages must stay exactly as they are.

The hot path here is `draw_drop_work`. The main loop calls it on its passes, and while a check or a cut is under way it calls `progress_box` with the result of `work_text()`. A cut of a large photograph can take many passes, so whatever `work_text` does is repeated for as long as the player waits.

What `work_text` does is build a string. It first asks `gwork.stop_asked()`, and if no stop was requested it calls `kit::StripDir(gwork_picture)` to get a fresh copy of the file's own name. It then joins that name with fixed text, and for a cut also with `std::to_string(gwork_pieces)`. The result is returned by value, handed to `progress_box` and destroyed at the end of the statement.

Take a cut of "/tmp/beach.png" into 300 pieces. Under the present lines each pass strips the path to "beach.png", converts 300 to "300" and concatenates everything into "Cutting beach.png into about 300 pieces   (Esc stops)". That sentence is longer than the small-string buffer of the usual standard libraries, so each pass probably also pays for at least one heap allocation, and the next pass does the same for an identical result.

The inputs cannot change in the meantime. `gwork_kind`, `gwork_picture` and `gwork_pieces` are assigned just before `start_check` or `start_cut`. `drop_files` turns a second drop away while `drop_work_under_way()` is true, and `cut_dropped` is likewise meant to start only when nothing is under way. The sentence is therefore fully known when the work starts, and the one thing that can alter it later is a request to stop.

So I compose the sentence at the start and let the draw pick one of two finished strings. The record of the work holds `bar_text`, and the function `bar_text()` returns a reference either to `kStoppingText` or to that member. For the same 300-piece cut, the sentence is built once in `cut_job`, and each pass then reads the stop flag and passes a reference on. The player reads the same characters, including the three spaces before "(Esc stops)".

I considered a cache inside `work_text`: remember the last kind, path and count, and rebuild when one of them differs. That would still compare a path on each pass, and it would need a rule for when it is stale. The moment of change is already known exactly, since it is the moment the work starts, so building the text there is simpler and needs no check for staleness.

The other simple option is one more loose global string beside `gwork_picture` and its neighbours. The weakness is that a stored sentence derived from other globals must always be set together with them. If some later code path set the picture and forgot the text, the bar would name the previous picture. I prefer to put the facts and the sentence into one struct, `drop_job`, which `check_job` and `cut_job` fill whole. Each start then assigns `gwork_job` in a single statement, so the text and the facts it came from cannot drift apart.

That choice is why `after_check`, `after_cut` and `settle_drop_work` are touched as well. They read the kind, the path, the puzzle's name and the piece count, and they now read them from `gwork_job`. Their messages and the order of their calls are the same. For a photograph cut before into 300 pieces, `std::to_string(gwork_job.pieces)` still gives "300" in the sentence about the library, and a failed cut still names the full path rather than the bare file name.

Replacing the whole record has one side effect. At present, starting a check leaves `gwork_name` and `gwork_pieces` from an earlier cut in place, while `check_job` starts from a fresh `drop_job`, so these become empty and 0. Only `after_cut` uses them once the work has ended, and it runs only when the kind is `drop_work::cut`, which means `cut_job` has filled them again. The difference cannot reach the player.

The stop request needs care, because it arrives while the work goes on. I keep it out of the record and still ask `gwork.stop_asked()` on each draw. If the player presses Esc while "Looking at beach.png   (Esc stops)" is on show, the next draw finds the flag set and shows "Stopping...", as it does now. Overwriting the stored sentence in the key handler would miss a stop requested by any other route, and reading the flag costs next to nothing.

Returning a reference is safe. Both strings live at namespace scope, `kStoppingText` is constant, and `gwork_job` is assigned only on the loop's side when new work starts, never during a draw. `progress_box` takes its text as a `const std::string&`, so no copy is made on the way in. The worker thread does not enter into it: `background_cut` works on its own copies of what it is given, so passing `gwork_job.picture` to `start_check` is equivalent to passing `gwork_picture`.

The stripped file name is stored too, as `file_name`, because it has a second reader. When another picture is dropped during the work, `drop_files` answers with "One picture at a time: beach.png is still being worked on", and it can use the stored name instead of stripping the path again. That path is not hot, but sharing the field guarantees that the bar and the message call the picture by the same name.

The gain should be kept in proportion. Decoding and cutting the picture cost far more than one short sentence, and `progress_box` still has to draw its box and its text. What goes away is string building and allocation on the loop's thread, repeated at the tick rate while the cutter competes for the processor. I have no measurement, so I claim only that this work happens once per check or cut instead of once per draw.

A test should pin down what the player sees, since the saving itself is invisible. The useful cases are the bar during a check, the bar during a cut with its piece count, and "Stopping..." after Esc. A further case should drop a second picture after the first work has ended and expect the bar to name the new file, because a stale sentence is the one new mistake that a stored text makes possible. The existing tests that wait on `drop_work_under_way()` should need no change, because the function keeps its meaning.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// The check or the cut of a dropped picture, on its own thread, and what it is about.
+// The check or the cut of a dropped picture, on its own thread.
 cut::background_cut gwork;
 enum class drop_work { check, cut };
-drop_work gwork_kind = drop_work::check;
-std::string gwork_picture;  // the dropped picture's path
-std::string gwork_name;     // the cut: the new puzzle's name
-int gwork_pieces = 0;       // the cut: the pieces asked for
+
+// What the work is about. Set whole when the work starts (check_job, cut_job) and left alone until
+// other work starts: the loop draws the progress bar every pass and finds its text ready here.
+struct drop_job {
+  drop_work kind = drop_work::check;
+  std::string picture;    // the dropped picture's path
+  std::string file_name;  // the picture's file by its own name, without the folders
+  std::string puzzle;     // the cut: the new puzzle's name
+  int pieces = 0;         // the cut: the pieces asked for
+  std::string bar_text;   // what the progress bar says until the work is asked to stop
+};
+drop_job gwork_job;
+
+// What the progress bar says once the work is asked to stop.
+const std::string kStoppingText = "Stopping...";
 
 // The kinds of picture the cutter reads, known by their first bytes.
 bool picture_signature(const std::string& head) {
@@ -80,7 +91,7 @@
     set_message(sentence(outcome.error));  // over the table, as the game's other messages
     return;
   }
-  gdropped = gwork_picture;
+  gdropped = gwork_job.picture;
   pop_up(popup::sizes);
   put_down();  // as every pop-up, it stops the carrying
 }
@@ -92,25 +103,46 @@
   if (!outcome.cut_before.empty()) {
     new_fetch(outcome.cut_before);
     gstate = game_state::jigsaw;
-    set_message("This picture is in your library already, cut for " + std::to_string(gwork_pieces) +
+    set_message("This picture is in your library already, cut for " + std::to_string(gwork_job.pieces) +
                 " pieces: " + outcome.cut_before + ", dealt again");
     return;
   }
   if (!outcome.made) {
-    set_message("Unable to make a puzzle of " + gwork_picture + ": " + outcome.error);
+    set_message("Unable to make a puzzle of " + gwork_job.picture + ": " + outcome.error);
     return;
   }
   forget_puzzle_list();  // the new puzzle joins the list
-  new_fetch(gwork_name);
+  new_fetch(gwork_job.puzzle);
   gstate = game_state::jigsaw;
 }
 
-// What the progress bar says: the work and the picture, by its file's own name.
-std::string work_text() {
-  if (gwork.stop_asked()) return "Stopping...";
-  const std::string name = kit::StripDir(gwork_picture);
-  if (gwork_kind == drop_work::check) return "Looking at " + name + "   (Esc stops)";
-  return "Cutting " + name + " into about " + std::to_string(gwork_pieces) + " pieces   (Esc stops)";
+// The check of a dropped picture.
+drop_job check_job(const std::string& picture) {
+  drop_job job;
+  job.kind = drop_work::check;
+  job.picture = picture;
+  job.file_name = kit::StripDir(picture);
+  job.bar_text = "Looking at " + job.file_name + "   (Esc stops)";
+  return job;
+}
+
+// The cut of a dropped picture into about that many pieces, as the new puzzle of that name.
+drop_job cut_job(const std::string& picture, const std::string& puzzle, int pieces) {
+  drop_job job;
+  job.kind = drop_work::cut;
+  job.picture = picture;
+  job.file_name = kit::StripDir(picture);
+  job.puzzle = puzzle;
+  job.pieces = pieces;
+  job.bar_text = "Cutting " + job.file_name + " into about " + std::to_string(pieces) + " pieces   (Esc stops)";
+  return job;
+}
+
+// What the progress bar says now. Asked every pass while the work goes on, so it only chooses
+// between texts made before and builds none.
+const std::string& bar_text() {
+  if (gwork.stop_asked()) return kStoppingText;
+  return gwork_job.bar_text;
 }
 
 }  // namespace
@@ -118,7 +150,7 @@
 void drop_files(const std::vector<std::string>& files) {
   gstart_message = 0;  // a drop is the player's doing, as a key or a click is
   if (drop_work_under_way()) {
-    set_message("One picture at a time: " + kit::StripDir(gwork_picture) + " is still being worked on");
+    set_message("One picture at a time: " + gwork_job.file_name + " is still being worked on");
     return;
   }
   gdropped.clear();
@@ -129,9 +161,8 @@
     return;
   }
   put_down();  // nothing is carried while the picture is worked on
-  gwork_kind = drop_work::check;
-  gwork_picture = files[0];
-  gwork.start_check(gwork_picture);
+  gwork_job = check_job(files[0]);
+  gwork.start_check(gwork_job.picture);
 }
 
 void cut_dropped(int pieces) {
@@ -149,10 +180,7 @@
   options.out = gown + name;
   options.pieces = pieces;
   options.seed = uint64_t(kit::Rand(0, 0x7FFFFFFF));
-  gwork_kind = drop_work::cut;
-  gwork_picture = picture;
-  gwork_name = name;
-  gwork_pieces = pieces;
+  gwork_job = cut_job(picture, name, pieces);
   gwork.start_cut(options, gown);
 }
 
@@ -171,7 +199,7 @@
 void settle_drop_work() {
   if (!gwork.ended() || gpop == popup::X) return;  // the quit question is answered first
   const cut::work_outcome outcome = gwork.take_outcome();
-  if (gwork_kind == drop_work::check) {
+  if (gwork_job.kind == drop_work::check) {
     after_check(outcome);
   } else {
     after_cut(outcome);
@@ -179,7 +207,7 @@
 }
 
 void draw_drop_work() {
-  if (drop_work_under_way()) progress_box(work_text(), gwork.progress());
+  if (drop_work_under_way()) progress_box(bar_text(), gwork.progress());
 }
 
 void drop_work_key(int key) {
